The batch reader's paragraph cases run only against files that put CR LF after each line, the last one included. Input files may also use plain LF or stop without a final line end, and today each of those gets a single two-line check. Please run the shared paragraph cases, the trimming checks and the empty-input check against CR LF and LF files, with and without a final line end. Also check the stream line reader on its own: the text of each line, mixed line ends, and the byte position it reports. That way a line-end mistake shows up where it happens.

The helper batchParagraphs builds the whole input file in memory before it hands the file to StreamLineReader and CombinedBlockReader. It appends lineEnd to every line, the last one included, and lineEnd is CR LF unless the caller says otherwise. The loop over the shared cases says nothing, so each of those cases reaches the batch reader in exactly one file layout.

The other layouts are barely touched. One check passes "\n" for the two lines ka and kha, and one hand-built stream holds "ka\r\nkha" with nothing after the last line. The comment above them claims that LF line ends and a last line without one read the same, but two short plain lines are thin support for a claim about a reader with so many stop conditions.

The end of the input is where this matters most. The header says that an empty paragraph follows a block that ended at the 20-line limit or at the end of the input, so the batch reader must know exactly when nothing is left. Whether the last line carries a line end decides how the stream reaches that point. An English block, an opener on the last line and a blank last line each probably take a different route there.

The helper cannot express the missing layouts today. Its lineEnd parameter changes all line ends together, so no argument gives a file with CR LF between lines and none at the end. I could add a separate bool parameter, but then each call would carry two loosely related arguments and each loop would have to build the combinations itself. A small FileForm struct with a name, the line end and lastLineEnded keeps them together.

The four combinations go into one constexpr array, kFileForms. The first entry is CR LF with the last line ended, and it is the default of batchParagraphs, so a call with two arguments still gets the same bytes as before. The name in each entry is there for failure messages: without it, a failing shared case would not tell me which of the four files it was reading.

For a concrete input, take the lines ka and kha. Under the present helper the default gives "ka\r\nkha\r\n", and passing "\n" gives "ka\nkha\n"; those are the two files it can make from these line ends. With the four forms it also makes "ka\r\nkha" and "ka\nkha". The expected paragraphs for three calls are the same in every form: an empty one, then "ka\r\nkha", then an empty one.

That expectation also pins something easy to miss: the paragraph is joined by CR LF even when the file uses LF. The header states the rule, and the LF check already relies on it. In the loop it sits under a comment that says so, because otherwise somebody reading the LF forms may take the "\r\n" in the expected text for a mistake.

One trap comes with the unended forms. If the last item were the empty string, leaving out its line end would remove that line from the file altogether, and the case would quietly test a shorter input. The items therefore must not end with an empty string, and I put that rule in the comment on ReaderCase, where somebody adding a case will read it. A last item made of blanks is fine, since its bytes are still in the file.

In the shared loop, the view reader's check stays outside the loop over forms. It works on indexed lines and never sees a line end, so repeating it four times would prove nothing. Only the batch check runs per form, with the same expected list each time, which is the point: the paragraphs must not depend on how the file was written.

The trimming checks gain from the forms as well. The lines with leading and trailing blanks, such as "  ka  " and " f ", put blanks right before a CR LF, right before an LF and right at the end of the file. The old LF check becomes one of the forms in the same loop, so it is kept and the two unended files join it. The hand-built stream stays, because it works with the reader objects directly.

Running the batch reader over more files is still not enough by itself. Since it trims every line, it may well strip a stray CR that the line reader left behind, and the paragraphs would come out right anyway. A fault in StreamLineReader could therefore hide behind the trimming. For that reason I also want checks on StreamLineReader alone, where the line text is compared untrimmed and a leftover CR shows at once.

The first of these uses the items ka, an empty line and "  kha ". After each ReadLine the text must equal the item, blanks included, and AtEnd must be false before each line and true after the last. Position must then equal the size of the file: 14 bytes for CR LF with the last line ended, 12 without that end, 11 for LF and 10 for LF without it. The sizes come from the text itself, so the test does not repeat the arithmetic.

The second uses one file with mixed ends, "ka\r\nkha\nga\rgha\r\n". The lines must be ka, kha and "ga\rgha", with Position at 4, 8 and 16. The last line matters because the header makes a CR part of the line end only when it stands before an LF; a CR inside a line is ordinary text. One more ReadLine at the end must empty the string it is given and leave Position at 16, so I start from a string that still holds the previous line.

For the empty input, the forms make no difference to a file with no lines, but they do for a file of three empty lines, which becomes a run of bare line ends. Five calls on it must all give the empty paragraph. I leave out a lone CR as the very last byte, since the header does not say plainly what should happen to it. All expectations here follow from the header's rules or from the existing checks, so the readers themselves need no change.

@@ -57,15 +57,39 @@
     return out;
 }
 
+// One way to write lines to a text file: what ends a line, and whether the last line is ended too.
+struct FileForm {
+    const char *name;
+    const char *lineEnd;
+    bool lastLineEnded;
+};
+
+// The forms that must all read the same. The first one is the default of batchParagraphs.
+constexpr FileForm kFileForms[] = {
+    {"CR LF", "\r\n", true},
+    {"CR LF, last line not ended", "\r\n", false},
+    {"LF", "\n", true},
+    {"LF, last line not ended", "\n", false},
+};
+
+// The bytes of a file of these lines: {"ka", "kha"} becomes "ka\r\nkha\r\n" in the first form and
+// "ka\nkha" in the last.
+std::string fileText(const Lines &fileLines, const FileForm &form)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fileLines.size(); ++i) {
+        text += fileLines[i];
+        if (i + 1 < fileLines.size() || form.lastLineEnded)
+            text += form.lineEnd;
+    }
+    return text;
+}
+
 // The first `calls` paragraphs the batch reader returns for a file of these
-// lines (CR LF after each line).
-Lines batchParagraphs(const Lines &fileLines, int calls, const std::string &lineEnd = "\r\n")
-{
-    // Every line gets lineEnd, the last one included, so the stream ends right after a line end.
-    std::string file;
-    for (const std::string &l : fileLines)
-        file += l + lineEnd;
-    std::istringstream in(file);
+// lines, written in the given form (by default CR LF after each line).
+Lines batchParagraphs(const Lines &fileLines, int calls, const FileForm &form = kFileForms[0])
+{
+    std::istringstream in(fileText(fileLines, form));
     StreamLineReader reader(in);
     CombinedBlockReader blocks(reader);
     Lines out;
@@ -87,6 +111,8 @@
 
 // view holds every paragraph of a whole run. batch lists only the calls to make, because its size
 // sets how many times the batch reader is called.
+// The batch reader gets the items in each of kFileForms, so the last item must not be the empty
+// string: without a line end, an empty last line would not be in the file at all.
 struct ReaderCase {
     const char *name;
     Lines items;
@@ -144,8 +170,10 @@
     for (const ReaderCase &c : cases) {
         EXPECT_EQ(viewParagraphs(c.items), c.view) << c.name;
         // The same items run through both readers; only the batch list has the extra empty
-        // paragraphs.
-        EXPECT_EQ(batchParagraphs(c.items, static_cast<int>(c.batch.size())), c.batch) << c.name;
+        // paragraphs. How the file ends its lines must not change that list.
+        for (const FileForm &form : kFileForms)
+            EXPECT_EQ(batchParagraphs(c.items, static_cast<int>(c.batch.size()), form), c.batch)
+                << c.name << ", " << form.name;
     }
 }
 
@@ -182,10 +210,14 @@
 {
     // Unlike the view reader, the batch reader trims each line on its own, so "  ka  " and "\tkha
     // " become "ka" and "kha".
-    EXPECT_EQ(batchParagraphs({"  ka  ", "\tkha  ", " ##e ", " f "}, 4),
-              (Lines{"", "ka\r\nkha", "##e\r\nf", ""}));
-    // LF line ends and a last line without one read the same.
-    EXPECT_EQ(batchParagraphs({"ka", "kha"}, 3, "\n"), (Lines{"", "ka\r\nkha", ""}));
+    for (const FileForm &form : kFileForms) {
+        EXPECT_EQ(batchParagraphs({"  ka  ", "\tkha  ", " ##e ", " f "}, 4, form),
+                  (Lines{"", "ka\r\nkha", "##e\r\nf", ""}))
+            << form.name;
+        // The paragraph is joined by CR LF, whatever ends the lines of the file.
+        EXPECT_EQ(batchParagraphs({"ka", "kha"}, 3, form), (Lines{"", "ka\r\nkha", ""}))
+            << form.name;
+    }
     std::istringstream in("ka\r\nkha");
     StreamLineReader reader(in);
     CombinedBlockReader blocks(reader);
@@ -199,7 +231,11 @@
 
 TEST(ParagraphReaders, EmptyInputGivesOnlyEmptyParagraphs)
 {
-    EXPECT_EQ(batchParagraphs({}, 3), (Lines{"", "", ""}));
+    for (const FileForm &form : kFileForms) {
+        EXPECT_EQ(batchParagraphs({}, 3, form), (Lines{"", "", ""})) << form.name;
+        // A file of bare line ends holds no text either.
+        EXPECT_EQ(batchParagraphs({"", "", ""}, 5, form), (Lines{"", "", "", "", ""})) << form.name;
+    }
 }
 
 TEST(ParagraphReaders, BlockOpenersAndClosingLines)
@@ -219,6 +255,50 @@
     EXPECT_FALSE(IsClosingLine("a##b##"));
 }
 
+TEST(ParagraphReaders, LineReaderGivesTheSameLinesForEachFileForm)
+{
+    // The batch reader trims its lines, which could hide a CR left at the end of one. The line
+    // reader does not trim, so the blanks around "kha" come back and a stray CR would show.
+    const Lines items = {"ka", "", "  kha "};
+    for (const FileForm &form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = fileText(items, form);
+        std::istringstream in(text);
+        StreamLineReader reader(in);
+        std::string line;
+        for (const std::string &item : items) {
+            EXPECT_FALSE(reader.AtEnd());
+            reader.ReadLine(line);
+            EXPECT_EQ(line, item);
+        }
+        EXPECT_TRUE(reader.AtEnd());
+        // The line ends count as bytes taken, a CR before the LF included.
+        EXPECT_EQ(reader.Position(), text.size());
+    }
+}
+
+TEST(ParagraphReaders, LineReaderTakesMixedLineEnds)
+{
+    std::istringstream in("ka\r\nkha\nga\rgha\r\n");
+    StreamLineReader reader(in);
+    std::string line;
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "ka");
+    EXPECT_EQ(reader.Position(), 4u);
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "kha");
+    EXPECT_EQ(reader.Position(), 8u);
+    // A CR that is not before an LF is part of the line.
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "ga\rgha");
+    EXPECT_EQ(reader.Position(), 16u);
+    EXPECT_TRUE(reader.AtEnd());
+    // Reading on at the end empties the line and takes nothing.
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.Position(), 16u);
+}
+
 TEST(ParagraphReaders, ProgressRoundsHalvesToEven)
 {
     EXPECT_EQ(ProgressPercent(1, 0), 50);
